Dragging across the decimals indicator does not follow the pointer reliably. A new drag is measured from where the previous drag stopped, so its first event can add or remove a decimal before the pointer has moved. An event without horizontal movement adds a decimal, and so does reaching the left edge. After Command is held during a drag, the next plain step can go the wrong way.

Each plain step should follow the horizontal movement since the press or the last step on the indicator. A plain press or an unmoved step should change nothing. Command should still restore the stored number.

The decimals drag decides its direction from DragTrackX, the position kept from the last step, and point.h, the position of the current event. It computes (DragTrackX - point.h) * point.h, removes a decimal when the product is above zero and adds one in every other case. The result is clamped to 0 through kMaxDecimals, which is 6. The idea is sound, but several ordinary events get the wrong answer.

The first fault is the starting point. A button-down event calls BeginDragGesture, but it leaves DragTrackX as the previous drag left it. DragTrackX is a process-wide variable, so it survives from one gesture to the next. Suppose the last drag ended at 20, there are 2 decimals, and the user presses at 12 with the tracker reporting the mouse as captured. The product is 8 * 12 = 96, so the number drops to 1 although nothing has been dragged. If capture is only reported on the next event, the same stale comparison happens there instead.

The second fault is that "not leftward" is treated as "rightward". When point.h equals DragTrackX the product is 0 and the number goes up. A purely vertical movement, or any repeated event at the same horizontal position, therefore adds a decimal each time until the clamp stops it. The multiplication by point.h produces the same zero at the left edge: moving from 3 to 0 is clearly leftward, yet 3 * 0 is 0 and a decimal is added. I see no purpose in that factor once the range check has rejected negative positions, so a direct comparison of the two positions is enough.

The third fault is in the Command branch, which reloads the stored value but does not record the position. Take a drag that has reached 20, continues to 5 with Command held, and then moves to 8 after Command is released. The present code compares 8 with 20 and removes a decimal, although the pointer has just moved right from 5. With the position recorded on Command steps too, 8 is compared with 5 and a decimal is added.

I put the direction into a small helper, DecimalsStep, which returns -1, 0 or 1 from two positions. The handler takes the press position as the origin, computes the step, and then stores the current position whether or not Command is held. In the first example the press at 12 now leaves 2 decimals, and a move to 15 gives 3. Under the present lines the same sequence goes to 1 and then back to 2, so the user drags right and ends where they started.

The press origin has to be recorded before the indicator's range check. If the press falls beyond kDecimalsIndicatorWidth and the pointer then moves in, the first step should be measured from that press and not from the previous drag. I therefore split the failed GetPoint case from the out-of-range case. Both still hand the event to DefaultTracking. Later events outside the range still return without touching DragTrackX, so re-entry is measured from the last step on the indicator, or from the press if there has been none.

A step of 0 without Command should not merely leave the number alone; it should not enter RunPanelChange at all. That call rebuilds the current dimension, and redrawing the document for an event that changes nothing is wasted work. I skip the item's invalidation for the same reason. I do keep showing the number in its field and activating that field, because a captured press does this today and the keyboard focus should still move there.

It would be tempting to compute the clamped number first and compare it with the current one, so that a step at either limit is skipped as well. I prefer not to. RunPanelChange puts the current dimension's definition in force around the change, so the live number seen outside the callback may differ from the one inside it. The clamp and the read of decimals therefore stay inside the callback, and only the step and the Command test, which depend on nothing but the pointer and the modifier key, are decided beforehand.

The locked-layer alert needs care, since the gesture tells a refusal once. BeginDragGesture still runs at the press. A plain press now asks for no change, so on a closed layer it has nothing to be refused, and the first real step is the one that tells. A Command press can still be refused at the press itself, so the comment about the press stays true. The handler and IsCommandClick both need the button-down test, so I give it a name, IsPress, and build IsCommandClick from it and CommandDown. Its condition stays the same, and the other trackers keep their behaviour.

Tests should pin a captured press away from a stale DragTrackX leaving the number unchanged, and repeated events at one position doing the same. They should also cover a step from 3 to 0 removing a decimal, the clamp at 0 and 6, and a Command press restoring the stored number. The sequence 20, Command at 5, then plain 8 should end one above the stored number when that number is below 6.

@@ -1,5 +1,6 @@
 // The panel's trackers: a Command-click (Control on Windows) puts a value back to its stored setting or cancels
-// the dimension being built, and a drag across the decimals indicator steps the number of decimals.
+// the dimension being built, and a drag across the decimals indicator steps the number of decimals: up to the
+// right, down to the left.
 #include <algorithm>
 
 #include "dimension/CurrentDimension.h"
@@ -33,23 +34,33 @@
 constexpr int32_t kDecimalsIndicatorWidth = 24;
 constexpr int32_t kMaxDecimals = 6;
 
+// What a move of the decimals drag between two horizontal positions adds to the number of decimals: one less to
+// the left, one more to the right, nothing without a horizontal move.
+int32_t DecimalsStep(int32_t from, int32_t to) {
+    if (to == from) return 0;
+    return to < from ? -1 : 1;
+}
+
 ADMBoolean DefaultTracking(ADMItemRef item, ADMTrackerRef tracker) {
     ADMBoolean notify = 0;
     sADMItem->DefaultTrack(item, tracker, &notify);
     return notify;
 }
 
-// The button going down with Command held.
-bool IsCommandClick(ADMTrackerRef tracker) {
+// The button going down.
+bool IsPress(ADMTrackerRef tracker) {
     int32_t action = -1;
-    ADMBoolean command = 0;
-    return sADMTracker->GetAction(tracker, &action) == kNoErr && action == kADMButtonDownAction &&
-           sADMTracker->TestModifier(tracker, kADMControlKeyModifier, &command) == kNoErr && command != 0;
+    return sADMTracker->GetAction(tracker, &action) == kNoErr && action == kADMButtonDownAction;
 }
 
 bool CommandDown(ADMTrackerRef tracker) {
     ADMBoolean command = 0;
     return sADMTracker->TestModifier(tracker, kADMControlKeyModifier, &command) == kNoErr && command != 0;
+}
+
+// The button going down with Command held.
+bool IsCommandClick(ADMTrackerRef tracker) {
+    return IsPress(tracker) && CommandDown(tracker);
 }
 
 }  // namespace
@@ -105,31 +116,36 @@
 }
 
 // The drag is one gesture: what a closed layer refused along it, at its press or a later step, is told once.
+// Its steps are measured from the press on; with Command held it puts the stored number back instead.
 ADMBoolean DecimalsDragTrack(ADMItemRef item, ADMTrackerRef tracker) {
-    int32_t action = -1;
-    if (sADMTracker->GetAction(tracker, &action) == kNoErr && action == kADMButtonDownAction) BeginDragGesture();
+    const bool press = IsPress(tracker);
+    if (press) BeginDragGesture();
     ADMPoint point{};
-    if (sADMTracker->GetPoint(tracker, &point) != kNoErr || point.h < 0 || point.h > kDecimalsIndicatorWidth)
-        return DefaultTracking(item, tracker);
+    if (sADMTracker->GetPoint(tracker, &point) != kNoErr) return DefaultTracking(item, tracker);
+    // The position left by the drag before says nothing about this one.
+    if (press) DragTrackX = point.h;
+    if (point.h < 0 || point.h > kDecimalsIndicatorWidth) return DefaultTracking(item, tracker);
     sADMBasic->SetPlatformCursor(PluginOfItem(item), kDecimalsDragCursor);
     int32_t state = kADMMouseNotCaptured;
     if (sADMTracker->GetMouseState(tracker, &state) == kNoErr && state == kADMMouseCaptured) {
         int32_t& decimals = gCurrentOptions.Decimals;
-        RunPanelChange(
-            [&] {
-                if (CommandDown(tracker)) {
-                    LoadLiveOption(&CurrentOptions::Decimals);
-                } else {
-                    const int64_t leftward = static_cast<int64_t>(DragTrackX - point.h) * point.h;
-                    decimals += leftward > 0 ? -1 : 1;
-                    decimals = std::clamp(decimals, 0, kMaxDecimals);
-                    DragTrackX = point.h;
-                }
-                RefreshCurrentDimension();
-            },
-            Refusal::OncePerDrag);
-        sAIDocument->RedrawDocument();
-        sADMItem->Invalidate(item);
+        const bool reset = CommandDown(tracker);
+        const int32_t step = DecimalsStep(DragTrackX, point.h);
+        DragTrackX = point.h;
+        if (reset || step != 0) {
+            RunPanelChange(
+                [&] {
+                    if (reset) {
+                        LoadLiveOption(&CurrentOptions::Decimals);
+                    } else {
+                        decimals = std::clamp(decimals + step, 0, kMaxDecimals);
+                    }
+                    RefreshCurrentDimension();
+                },
+                Refusal::OncePerDrag);
+            sAIDocument->RedrawDocument();
+            sADMItem->Invalidate(item);
+        }
         if (ADMItemRef field = PanelItem(kDecimalsItem)) {
             sADMItem->SetIntValue(field, decimals);
             sADMItem->Activate(field, 1);
